Looking up a line in `LineIndex` reads much of the text more than once. Asking for lines in order reads the previous line again from its start, although its length is already known, and that hurts when a line is hundreds of megabytes long. A short jump ahead reads on from the last line found even if a noted line start is nearer. Lines passed on the way are searched separately for LF and CR. Lookups should start from the nearest known place and find the line in a single forward search. Every returned offset and length must stay the same.

`LineIndex::line` finds a line by choosing a known start, calling `lineEnd` from there, and calling it again for each line until it reaches the wanted index. The result goes into `cachedLine_`, `cachedOffset_` and `cachedLength_`. The answers are correct, but the work behind them is larger than it has to be, in three separate ways.

The first is access in order, which is the most ordinary use: the tests and the block fuzzer ask for `index.line(i)` with an index `i`. After `line(i)` the cache holds both the offset and the length of line `i`. When `line(i + 1)` follows, the present code takes `cachedOffset_` as its start and runs `lineEnd` over line `i` again, only to learn where the next line begins. The cached length already says where the break is. For short lines this doubles the work, and for a line of hundreds of megabytes it means a second full read of that line.

The second is the choice between the cached line and a noted one. The condition `index - cachedLine_ < kStep` prefers the cached line whenever it is fewer than 64 lines back, without asking whether a noted start lies between the two. Suppose line 1 is cached and line 64 is wanted in a text built in one segment. The difference is 63, so the present code walks over 63 lines, although `starts[1]` holds the exact offset of line 64. In the new code the noted start is compared with the cached position and wins here, so no lines have to be passed at all.

The third is the walk itself. `lineEnd` runs `memchr` for an LF over a window that starts at 256 bytes, and then runs it again for a CR over the bytes before that LF. In a text broken by lone CRs, each short line therefore costs a search for LF through the whole first window, even if the CR is two bytes away. The growing window keeps this bounded, but it is still paid for every line passed.

`scan` already shows a better way to pass many lines: it turns 64 bytes into a mask of line ends and counts the bits. I want the lookup to use the same rule, so I move the mask computation out of `scan` into a helper, `lineEnds64`, and the single-byte test into `endsLine`. Sharing them matters for more than tidiness. The noted starts come from `scan`, and the walk from a noted start must count ends in exactly the same way, or line numbers would drift.

With those two helpers, `skipLines` takes an offset and a number of lines to pass. It subtracts the popcount of each block until the wanted end lies inside the current block, then clears the lower bits and returns the position just after that end. The last bytes of the text, fewer than 64, go through `endsLine` one at a time. When there are no lines to pass, neither loop runs and the offset comes back unchanged, so the in-order case needs no special branch around the call.

For the cached line I add `afterBreak`, which uses the same CR LF comparison that `lineEnd` makes today. If the wanted index is greater than `cachedLine_` and the cached length is known, the break sits at `cachedOffset_ + cachedLength_`, and the next line starts after it. A break must exist there, because `index` is clamped to `count_ - 1`, so a cached line before it cannot be the last one. That keeps the call to `text.compare` within the text.

A small example is the text "a\nbb\nccc", with `line(0)` and then `line(1)`. The first call caches offset 0 and length 1. Today the second call runs `lineEnd` from 0 to get 2, and then from 2 to get length 2. Under the new code the second call computes the break at 0 + 1, sees a lone LF, arrives at offset 2, and runs `lineEnd` once, from 2. Both return offset 2 and length 2, but line 0 is no longer read again.

`lineEnd` still has to find the end of the wanted line, and there the first LF or CR is the break, whichever it is. `maskOfEither64` answers exactly that question in one go, so I can replace the pair of `memchr` calls and the growing window with a plain walk over blocks, and `kMaxWindow` is no longer needed. For "ab\rcd" followed by a long text, the first mask already has bit 2 as its lowest set bit, where today the LF search goes through up to 256 bytes first.

I considered keeping `memchr` for very long lines, since the C library's version may use wider instructions. However, today's code makes two such passes over each window, and on text this large memory speed is probably the limit anyway. Where SSE2 is missing, the mask functions fall back to a plain loop, which may be slower than a tuned `memchr`. The building pass in `scan` already accepts that cost over the whole text, so I prefer one simple search to two strategies with a threshold between them.

Some edge cases need care. A CR in the last byte of a block followed by an LF in the next block is one break, and the check on `p[i + 64]` in `lineEnds64` keeps it so when lines are passed as well. A CR as the very last byte of the text is a lone CR, and the line after it is empty and starts at `text.size()`. `lineEnd` then finds no byte to read and gives length 0. It also keeps returning `text_.size() + 1` when no break is found.

A default-constructed index has no segments, so the segment search must not run for it. Its `count_` is 1, which clamps every index to 0, and `cachedLine_` starts at 0 too. The line to start from therefore equals the wanted one, and the search is skipped. In an index that has just been built, the cached length is still `kUnknown`, so the step past the cached line is not taken and reading starts at offset 0 or at a later noted start. Going backwards makes `line > index` true, and the noted start is then always used.

Callers should notice nothing but the time a lookup takes. The private functions keep their signatures, the cache members keep their meaning, and the number of lines is computed as before. In `scan`, the only difference is that a block holding just a CR whose LF opens the next block is now skipped because its mask is empty. Before, it fell through to the count check with zero ends found, so the outcome is the same.

A test should compare `line(i)` with a simple reference splitter over texts that mix LF, CR LF and lone CR, in forward, backward and jumping order, because the starting place now depends on the previous call. It should include a CR LF across a 64-byte boundary, a jump from line 1 to line 64, a repeated request for the same line, a text ending in a lone CR and an empty text. Texts shorter than 64 bytes are also worth having, since they exercise only the byte-by-byte loops.

@@ -1,7 +1,7 @@
 #include "core/line_index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "core/byte_scan.h"
 #include "core/two_thread_split.h"
@@ -10,7 +10,49 @@
 namespace tarvelin::core {
 namespace {
 
-constexpr size_t kMaxWindow = size_t{1} << 20;
+// Whether a line of the text p[0, end) ends at byte i: at every LF, and at every CR that no LF follows.
+inline bool endsLine(const char* p, size_t i, size_t end) {
+    return p[i] == '\n' || (p[i] == '\r' && !(i + 1 < end && p[i + 1] == '\n'));
+}
+
+// The same for the 64 bytes from i on (all of them before `end`), as a bit mask.
+[[gnu::always_inline]] inline uint64_t lineEnds64(const char* p, size_t i, size_t end) {
+    const uint64_t lfs = maskOf64(p + i, '\n');
+    const uint64_t crs = maskOf64(p + i, '\r');
+    if (crs == 0) {
+        return lfs;
+    }
+    const uint64_t lfAfter = (lfs >> 1) | (i + 64 < end && p[i + 64] == '\n' ? uint64_t{1} << 63 : 0);
+    return lfs | (crs & ~lfAfter);
+}
+
+// The start of the line after the line break (CR LF, lone CR or lone LF) at `breakAt`.
+size_t afterBreak(std::string_view text, size_t breakAt) {
+    return breakAt + (text.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// The start of the line that comes `lines` lines after the one that starts at `offset`.
+size_t skipLines(std::string_view text, size_t offset, size_t lines) {
+    const char* p = text.data();
+    size_t i = offset;
+    for (; lines != 0 && i + 64 <= text.size(); i += 64) {
+        uint64_t ends = lineEnds64(p, i, text.size());
+        const auto found = popcount64(ends);
+        if (found >= lines) {
+            while (--lines != 0) {
+                ends &= ends - 1;
+            }
+            return i + lowestBit(ends) + 1;
+        }
+        lines -= found;
+    }
+    for (; lines != 0 && i < text.size(); ++i) {
+        if (endsLine(p, i, text.size())) {
+            --lines;
+        }
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -28,13 +70,10 @@
     };
     size_t i = begin;
     for (; i + 64 <= end; i += 64) {
-        const uint64_t lfs = maskOf64(p + i, '\n');
-        const uint64_t crs = maskOf64(p + i, '\r');
-        if ((lfs | crs) == 0) {
+        uint64_t ends = lineEnds64(p, i, end);
+        if (ends == 0) {
             continue;
         }
-        const uint64_t lfAfter = (lfs >> 1) | (i + 64 < end && p[i + 64] == '\n' ? uint64_t{1} << 63 : 0);
-        uint64_t ends = lfs | (crs & ~lfAfter);
         const auto found = popcount64(ends);
         if ((lines % kStep) + found < kStep) {
             lines += found;  // no noted line starts in this block
@@ -46,7 +85,7 @@
         }
     }
     for (; i < end; ++i) {
-        if (p[i] == '\n' || (p[i] == '\r' && !(i + 1 < end && p[i + 1] == '\n'))) {
+        if (endsLine(p, i, end)) {
             ended(i);
         }
     }
@@ -103,25 +142,22 @@
 }
 
 size_t LineIndex::lineEnd(size_t offset, size_t& length) const {
-    // Looks for the first LF and then for a CR before it, in windows that grow as the line goes on: short
-    // lines cost little, a line of hundreds of megabytes is read at memory speed, and a text broken by lone
-    // CRs is not searched to its end for an LF at every line.
+    // The line ends at the first LF or CR, whichever it is, so one search for both finds its end.
     const char* p = text_.data();
-    size_t window = 256;
-    for (size_t at = std::min(offset, text_.size()); at < text_.size();
-         at += window, window = std::min(window * 2, kMaxWindow)) {
-        const size_t size = std::min(window, text_.size() - at);
-        const auto* lf = static_cast<const char*>(std::memchr(p + at, '\n', size));
-        const size_t beforeLf = lf == nullptr ? size : static_cast<size_t>(lf - (p + at));
-        const auto* cr = static_cast<const char*>(std::memchr(p + at, '\r', beforeLf));
-        if (cr != nullptr || lf != nullptr) {
-            const size_t breakAt = at + (cr != nullptr ? static_cast<size_t>(cr - (p + at)) : beforeLf);
-            length = breakAt - offset;
-            return breakAt + (text_.compare(breakAt, 2, "\r\n") == 0 ? 2 : 1);
+    const size_t start = std::min(offset, text_.size());
+    size_t at = start;
+    for (; at + 64 <= text_.size(); at += 64) {
+        const uint64_t breaks = maskOfEither64(p + at, '\n', '\r');
+        if (breaks != 0) {
+            at += lowestBit(breaks);
+            break;
         }
     }
-    length = text_.size() - std::min(offset, text_.size());
-    return text_.size() + 1;
+    while (at < text_.size() && p[at] != '\n' && p[at] != '\r') {
+        ++at;
+    }
+    length = at - start;
+    return at < text_.size() ? afterBreak(text_, at) : text_.size() + 1;
 }
 
 LineSpan LineIndex::line(size_t index) const {
@@ -129,30 +165,29 @@
     if (index == cachedLine_ && cachedLength_ != kUnknown) {
         return {cachedOffset_, cachedLength_};
     }
-    size_t line = 0;
-    size_t offset = 0;
-    if (cachedLine_ <= index && index - cachedLine_ < kStep) {
-        line = cachedLine_;
-        offset = cachedOffset_;
-    } else {
+    // Reads on from the last line found, or from the one after it once its length tells where that starts.
+    size_t line = cachedLine_;
+    size_t offset = cachedOffset_;
+    if (line < index && cachedLength_ != kUnknown) {
+        offset = afterBreak(text_, cachedOffset_ + cachedLength_);
+        ++line;
+    }
+    if (line != index) {
+        // Or from a noted line, where that is nearer or the last line found lies after the wanted one.
         // The last segment that starts at or before the line (a built index has one for every part written).
         const auto after = std::upper_bound(segments_.begin(), segments_.end(), index,
                                             [](size_t wanted, const Segment& s) { return wanted < s.firstLine; });
         const Segment* segment = after == segments_.begin() ? &segments_.front() : &*(after - 1);
         const size_t k = std::min((index - segment->firstLine) / kStep, segment->starts.size() - 1);
-        line = segment->firstLine + k * kStep;
-        offset = segment->starts[k];
+        const size_t noted = segment->firstLine + k * kStep;
+        if (line > index || noted > line) {
+            line = noted;
+            offset = segment->starts[k];
+        }
     }
-    size_t length = 0;
-    size_t next = lineEnd(offset, length);
-    while (line < index) {
-        offset = next;
-        next = lineEnd(offset, length);
-        ++line;
-    }
-    cachedLine_ = line;
-    cachedOffset_ = offset;
-    cachedLength_ = std::min(length, text_.size() - std::min(offset, text_.size()));
+    cachedOffset_ = skipLines(text_, offset, index - line);
+    cachedLine_ = index;
+    lineEnd(cachedOffset_, cachedLength_);
     return {cachedOffset_, cachedLength_};
 }
 
